The start-up tests for the opening focus, the icons and the minimised window make their dialog checks inside the running dialog and ignore how it ended. If the dialog never opens, those checks don't run and the tests can still pass. The help command test has a related fault: when no help box appears, its watcher stays armed and can fire on a later test's box, writing to a string that is gone. These tests should fail when their dialog doesn't open, and a help box that never comes should fail only the test that asked for it.

RunModal takes a body and runs it once the dialog's window is shown. OpensWithTheFocusOnExit keeps both of its checks in that body and discards the INT_PTR that RunModal returns. The test therefore says nothing about whether the body ran. If the window is never created, there is no focus to compare and no text to read, and the function simply reaches its end. GoogleTest counts that as a pass.

ShowsIconOneTwentyEightBigSmallAndWhileDragged is a little better off, because it compares m_hIcon with the loaded icon before the dialog runs. The WM_GETICON, WM_QUERYDRAGICON and WS_EX_APPWINDOW checks are all inside the body, though, so they vanish in the same way. MinimisedItKeepsPaintingAndRestores has no check outside its body at all. For a start-up suite this is the worst case to miss, since a dialog that doesn't open is the most basic failure there is.

The information needed is already returned. RunModal is declared to return what DoModal returned, and to end a dialog that the body leaves open with IDABORT. DoModal is declared to return -1 when the template is missing or the dialog can't be made. The result therefore separates a dialog that opened from one that didn't, and I don't need a flag set inside each body.

The right code differs between the tests. The focus and icon bodies only look at the dialog and leave it open, so their result has to be IDABORT, which is 3. The minimise body sends WM_COMMAND with IDCANCEL as its last step, so its result has to be IDCANCEL, which is 2. Expecting the exact code is stronger than expecting anything but -1, because it also catches a dialog that ends early for some other reason.

Take the focus test with a main dialog whose template can't be found. Under the present lines DoModal gives -1, the body is skipped, no expectation is evaluated and the test passes. Under the new lines the same -1 is compared with IDABORT and the test fails, printing -1 beside 3. When the dialog opens normally, the value is 3 and the two checks inside the body decide the outcome as they do now.

The help command test fails in a different way. It arms a watcher with WhenDialogAppears, sends ID_HELP and then closes the dialog. If no box appears, text stays empty and the last check fails, which is correct. But nothing in the test disarms the watcher, and the lambda it holds captures text by reference. By its declaration a watcher is one-shot and waits for a dialog with the given caption, so an unfired one probably outlives the test unless something else clears it.

The test that follows, F1ShowsTheApplicationsHelp, waits for a box with the same caption, "Help". If the first watcher is still armed then, it can answer that box and assign to a std::string whose stack frame is gone. One honest failure could turn into memory corruption or a misleading second failure. The F1 test already calls ForgetDialogWatchers after its wait, so the remedy is known here and is only missing from its neighbour.

I could put the same call into the help command test and stop there. The two watcher bodies are nearly identical, however, and the omission happened precisely because each test has to remember the disarming for itself. I prefer one local function, AnswerHelpBox, which arms the watcher, runs the action that asks for help and disarms the watcher before it returns. The pairing then can't be forgotten by either test. Its shape follows AnswerColorDialog and ColorDialogVisit, which the test support already offers for the colour chooser.

The order inside that function matters. The watcher has to be armed before the action, because the help box is modal and a sent ID_HELP doesn't return until the box closes. The disarming has to come after the action, and for F1 the action must include the wait, since PressKeys alone doesn't promise that the box has already come and gone. That is why the 3000 ms WaitFor sits inside the action passed by the F1 test. The owner is still read before IDOK closes the box.

HelpBoxVisit carries a bSeen flag as well as the text and the owner. At present an empty text stands for two things: no box appeared, or a box appeared whose text couldn't be read. In the second case the F1 test also waits out its whole limit although the box has been answered. With bSeen the wait ends as soon as the box is handled, and the failure says which of the two happened. The exact text is still compared, so that requirement doesn't weaken.

The owner check in the F1 test gains from the flag too. With no box and no dialog, hOwner and hMain are both null and compare equal, so that line passes without having compared anything real. The text check fails in that situation today, so the test isn't silently green, but expecting bSeen first makes the cause plain. I leave the result of RunAsMainWindow alone, because the seen box already proves that the dialog ran.

Two things deserve tests of their own. The first is the value that the result checks rest on. With the resource module that lacks the main dialog, DoModal should return -1 and m_hWnd should be null. I call DoModal directly there rather than RunModal, because it is DoModal whose declaration promises -1 for a missing template, and I would have to check how RunModal copes with a window that never comes.

The second is the disarming. One body runs AnswerHelpBox with an action that does nothing, and then again with an action that sends ID_HELP. The first visit must remain unseen and the second must be seen. If the first watcher were left armed, it could take the box meant for the second visit, so the test guards exactly the leak described above. It also closes the dialog with IDCANCEL and checks that code.

The existing expectations all stay, and the program itself isn't touched. The help command test also gets an IDCANCEL check on its result, which shows that the dialog was still there to take the command after the help box closed. AnswerHelpBox takes a std::function, so I include the standard header for it directly instead of relying on another header to bring it in. The helper and its struct stay local to these tests, as nothing else needs them.

@@ -1,6 +1,7 @@
 // Start-up and the frame of the main dialog: how it opens, how it ends, its icon.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <velmora/WinApp.h>
@@ -31,13 +32,16 @@
 
 TEST(StartupMainDialog, OpensWithTheFocusOnExit) {
     CTestMainDialog dlg;
-    RunModal(dlg, [&](HWND hDlg) {
+    INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
         // The dialog runs on this thread, so plain GetFocus is enough here.
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, IDCANCEL));
         char szText[32] = {};
         ::GetWindowTextA(::GetFocus(), szText, sizeof szText);
         EXPECT_STREQ(szText, "E&xit");
     });
+    // RunModal ends a dialog left open with IDABORT. One that never opened gives -1, and then
+    // none of the checks above ran.
+    EXPECT_EQ(nResult, IDABORT) << "the dialog opened";
 }
 
 // Marks a case in which both IDOK and IDCANCEL are accepted. It is negative, so it can't be
@@ -94,18 +98,19 @@
     HICON hIcon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(hIcon, nullptr);
     EXPECT_EQ(dlg.m_hIcon, hIcon);
-    RunModal(dlg, [&](HWND hDlg) {
+    INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
         EXPECT_EQ(::SendMessageA(hDlg, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(hIcon));
         EXPECT_EQ(::SendMessageA(hDlg, WM_GETICON, ICON_SMALL, 0),
                   reinterpret_cast<LRESULT>(hIcon));
         EXPECT_EQ(::SendMessageA(hDlg, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(hIcon));
         EXPECT_NE(::GetWindowLongA(hDlg, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0) << "a task-bar button";
     });
+    EXPECT_EQ(nResult, IDABORT) << "the dialog opened and was left open";
 }
 
 TEST(StartupMainDialog, MinimisedItKeepsPaintingAndRestores) {
     CTestMainDialog dlg;
-    RunModal(dlg, [&](HWND hDlg) {
+    INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
         ::ShowWindow(hDlg, SW_MINIMIZE);
         EXPECT_TRUE(::IsIconic(hDlg));
         ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -117,6 +122,7 @@
         EXPECT_FALSE(::IsIconic(hDlg));
         ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
+    EXPECT_EQ(nResult, IDCANCEL) << "the dialog opened and the command closed it";
 }
 
 TEST(StartupMainDialog, MinimisedIconIsCentredRoundingTowardZero) {
@@ -140,52 +146,78 @@
     }
 }
 
+// What the application's help box showed, if it came at all.
+struct HelpBoxVisit {
+    bool bSeen = false;
+    std::string text;
+    HWND hOwner = nullptr;
+};
+
+// Runs ask, which is to bring up the help box, and presses OK on the box when it appears. The
+// watcher has to be in place before ask runs: the box is modal, so a sent command doesn't return
+// until something closes it. A watcher that has not fired is disarmed afterwards, or it could
+// answer a later test's box and write to a visit that is gone.
+void AnswerHelpBox(HelpBoxVisit* pVisit, const std::function<void()>& ask) {
+    WhenDialogAppears("Help", [pVisit](HWND hBox) {
+        char szText[128] = {};
+        ::GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof szText);
+        pVisit->text = szText;
+        // The owner must be read while the box still exists, before IDOK closes it.
+        pVisit->hOwner = ::GetWindow(hBox, GW_OWNER);
+        pVisit->bSeen = true;
+        ::SendMessageA(hBox, WM_COMMAND, IDOK, 0);
+    });
+    ask();
+    ForgetDialogWatchers();
+}
+
 // The help command goes past the dialog to the application, which has no help to show.
 TEST(StartupMainDialog, HelpCommandReachesTheApplication) {
     CTestMainDialog dlg;
-    std::string text;
-    RunModal(dlg, [&](HWND hDlg) {
-        // The watcher has to be in place before the command is sent: the help box is modal, so
-        // SendMessage doesn't return until something closes it. If no box appears, the text stays
-        // empty and the last check fails.
-        WhenDialogAppears("Help", [&](HWND hBox) {
-            char szText[128] = {};
-            ::GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof szText);
-            text = szText;
-            ::SendMessageA(hBox, WM_COMMAND, IDOK, 0);
-        });
-        ::SendMessageA(hDlg, WM_COMMAND, ID_HELP, 0);
-        ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(text, "No help is available for this program.");
+    HelpBoxVisit visit;
+    INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
+        AnswerHelpBox(&visit, [&] { ::SendMessageA(hDlg, WM_COMMAND, ID_HELP, 0); });
+        ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(nResult, IDCANCEL) << "help left the dialog open for the command";
+    EXPECT_TRUE(visit.bSeen) << "the help box appeared";
+    EXPECT_EQ(visit.text, "No help is available for this program.");
+}
+
+// A request that brings up no box leaves no watcher behind to answer the next one's.
+TEST(StartupMainDialog, HelpBoxIsAnsweredOnlyForTheRequestThatShowedIt) {
+    CTestMainDialog dlg;
+    HelpBoxVisit without, with;
+    INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
+        AnswerHelpBox(&without, [] {});
+        AnswerHelpBox(&with, [&] { ::SendMessageA(hDlg, WM_COMMAND, ID_HELP, 0); });
+        ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_FALSE(without.bSeen);
+    EXPECT_TRUE(with.bSeen);
 }
 
 // F1 asks for help as the help command does: the application says it has none.
 TEST(StartupMainDialog, F1ShowsTheApplicationsHelp) {
     CTestMainDialog dlg;
-    std::string text;
-    HWND hOwner = nullptr, hMain = nullptr;
+    HelpBoxVisit visit;
+    HWND hMain = nullptr;
     RunAsMainWindow(dlg, [&](HWND hDlg) {
         hMain = hDlg;
-        WhenDialogAppears("Help", [&](HWND hBox) {
-            char szText[128] = {};
-            ::GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof szText);
-            text = szText;
-            // The owner must be read while the box still exists, before IDOK closes it.
-            hOwner = ::GetWindow(hBox, GW_OWNER);
-            ::SendMessageA(hBox, WM_COMMAND, IDOK, 0);
+        AnswerHelpBox(&visit, [&] {
+            ::SetForegroundWindow(hDlg);
+            PressKeys({VK_F1});
+            // The limit keeps the test from hanging when F1 brings up no box; the checks at the
+            // end then fail.
+            WaitFor([&] { return visit.bSeen; }, 3000);
         });
-        ::SetForegroundWindow(hDlg);
-        PressKeys({VK_F1});
-        // The limit keeps the test from hanging when F1 brings up no box; the empty text then
-        // fails the check at the end.
-        WaitFor([&] { return !text.empty(); }, 3000);
-        ForgetDialogWatchers();
         EXPECT_TRUE(::IsWindowVisible(hDlg)) << "help leaves the dialog open";
         ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(text, "No help is available for this program.");
-    EXPECT_EQ(hOwner, hMain) << "the box is owned by the main dialog";
+    EXPECT_TRUE(visit.bSeen) << "the help box appeared";
+    EXPECT_EQ(visit.text, "No help is available for this program.");
+    EXPECT_EQ(visit.hOwner, hMain) << "the box is owned by the main dialog";
 }
 
 // The real executable, worked from outside: each way of closing ends the process.
@@ -260,6 +292,16 @@
     theApp.m_pMainWnd = pBefore;
 }
 
+// The checks of a dialog's result rest on this: one that can't be created gives -1, which is none
+// of the codes that a dialog which opened is ended with here.
+TEST(StartupMainDialog, WithoutItsTemplateDoModalGivesMinusOne) {
+    ScopedResourceModule module(Missing::MainDialog);
+    ASSERT_NE(module.Module(), nullptr);
+    CTestMainDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 // A null icon is passed on as it is, to the title bar, the minimised paint and the drag.
 TEST(StartupMainDialog, WithoutItsIconRunsWithNoIcon) {
     // This must come before the dialog object, whose icon handle is already settled once it is
